In MTPAnswerWatch, the clearing of the recorded time-out and its setting each repeat the same locking of m_mutex around a write to m_timeOut. The write should have a single form, so that the locking rule cannot drift apart, with unchanged results for callers.

watched() changes m_timeOut in two places. After a successful operation that returns a value, it locks m_mutex and resets the optional if bringsAnswer is true. In the catch block, it locks m_mutex and assigns the error if error.timedOut() is true. Both are the same action, a guarded write of a new value. Because the lock is spelled out each time, a later change to how the record is kept has to be made twice, and forgetting one lock would leave a data race with timeOut(), which MTPSession calls.

I put the guarded write into a local lambda, record, which takes a std::optional<MTPTransportError>. Passing std::nullopt clears the record and passing the error sets it. A private member function would also do, but it needs a declaration in the header, and nothing outside watched() needs the helper. The lambda has to stand before the try block so that the catch block can use it too. I leave the if constexpr split alone, because a void operation has no result to hold while the record is cleared.

The conditions stay where they are, so the outcomes are the same. Suppose a time-out is standing and receive() returns 12 bytes: today reset() empties m_timeOut, and record(std::nullopt) leaves it empty as well. If receive() instead throws MTPTransportError::timeout(), m_timeOut holds a copy of that error both before and after. The one small difference is that the error is now copied into the parameter before the lock is taken and then moved into m_timeOut. The bare throw still rethrows the original exception, since record receives only a copy.

A test should pin down that a time-out stands after a failed receive, that a later successful receive clears it, and that a successful send leaves it standing. It should also check that an error whose timedOut() is false reaches the caller without replacing an earlier record.

@@ -23,6 +23,12 @@
 
 template <typename Operation> auto MTPAnswerWatch::watched(bool bringsAnswer, Operation operation)
 {
+    // Replaces the record under the mutex; std::nullopt clears it.
+    const auto record = [this](std::optional<MTPTransportError> failure) {
+        const std::lock_guard lock(m_mutex);
+        m_timeOut = std::move(failure);
+    };
+
     try {
         // A void operation has no result to return, so a successful open or send leaves any
         // recorded time-out standing.
@@ -30,19 +36,15 @@
             operation();
         } else {
             auto result = operation();
-            if (bringsAnswer) {
-                const std::lock_guard lock(m_mutex);
-                m_timeOut.reset();
-            }
+            if (bringsAnswer)
+                record(std::nullopt);
             return result;
         }
     } catch (const MTPTransportError& error) {
         // Only time-outs are recorded: any other error passes through without touching an earlier
         // record, and every error is rethrown unchanged to the caller.
-        if (error.timedOut()) {
-            const std::lock_guard lock(m_mutex);
-            m_timeOut = error;
-        }
+        if (error.timedOut())
+            record(error);
         throw;
     }
 }
